When a screen flash or a strum slide starts while an earlier, longer animation of the same thing is still running, the earlier one carries on after the new one ends. The white comes back after a short flash, and receptors or the strum line marker leave the place they were just sent to. The flash and the three strum slides should have the last word: whatever was still animating the white's alpha, or the receptors' or marker's y, stops for good when they start, without its completion running. Slides by a distance still measure from the current height.

flash, strumSlide, strumSlideTo and strumLineSlide all end in a plain tweenTo on one field: alpha for the white, y for the receptors and the marker. tweenTo finishes by calling VxTween::tween, which starts a new tween, and none of these steps does anything about a tween that is already writing the same field. Two tweens can therefore own one field at the same time, and each of them writes it on every frame until its own duration is over.

While both run, the newer one probably wins, because it is most likely updated after the older one. The trouble starts when the newer tween is the shorter of the two. Once it ends, the older tween is the only writer left, so it pulls the field back onto its own path and finally to its own target. The step that was called last then loses to one that was called before it.

Take a flash of 4 seconds with a linear fade, followed 1 second later by a flash of 1 second. The second flash sets alpha to 1 and reaches 0 at the 2 second mark. The first fade is then halfway through, so under the present lines the white returns at about alpha 0.5 and fades again until the 4 second mark. With the older fade stopped, alpha reaches 0 at the 2 second mark and this older fade can no longer raise it.

The receptors show the same fault in a more lasting form. A receptor at y 50 gets strumSlide with dy 100 over 2 linear seconds, and after 1 second it is at 100. strumSlideTo then sends it to 300 over half a second. Today it arrives at 300, drops back to about 125 as the first slide resumes control, and settles at 150. With the first slide stopped, it arrives at 300 and stays. This matters because the durations are chosen by each song's handlers, so nothing guarantees that a later slide outlasts an earlier one.

VxTween already offers cancelTweensOf, which takes an object and field paths, so I put that call and the following tweenTo in one small file-local helper, tweenOver, and use it in the four steps. completeTweensOf would also remove the older tween, but it would push the receptor to the old target first. That is a visible jump, and it would change the height that strumSlide measures from. Cancelling should leave the value where it is, so the relative slides keep their rule: a second slide of 100 begun after 50 still aims at 150.

I do not want the cancellation inside tweenTo itself. That function accepts a start delay and a completion callback, so a handler can queue two tweens on one field, or hang real work on the end of one. Cancelling there would silently drop the queued tween or the work. The flash and the slides take neither a delay nor a callback, and their meaning is that the sprite should now do this, so replacing what came before is right for them.

The cancellation has side effects that the helper's comment should state. It stops any tween on that field of that object, including one a handler started directly with tweenTo, and the completion of a stopped tween does not run. A tween that moves several fields is probably stopped as a whole, so its other fields would stop too. It still has to be checked that no song hangs work on the end of a fade of whiteStuff that a flash can interrupt. The comment on strumSlide also needs a small correction, since the earlier slide no longer continues after the second one starts.

A test should run a long flash, start a shorter one partway, step past the end of the second, and expect alpha to stay at 0. Another should do the same with strumSlide followed by a shorter strumSlideTo and expect the absolute height to hold past the first slide's end. A pair of overlapping strumSlide calls should end at the height at the second call plus its dy, and strumLineSlide deserves the same check on the marker. A single call with nothing running before it should end exactly where it does now.

@@ -99,6 +99,16 @@
     if (delay > 0) o.startDelay = delay;
     if (done) o.onComplete = std::move(done);
     vexel::VxTween::tween(object, {{field, to}}, seconds, &o);
+}
+
+// For steps that take a field over: whatever still tweens it stops where it is, and the new tween
+// starts from there. Left alone, an older tween that outlasts the new one would go on writing the
+// field after the new one has ended. A stopped tween doesn't run its completion callback, so a
+// step that queues tweens on one field or hangs work on their end calls tweenTo instead.
+static void tweenOver(const vexel::VxTweenTarget& object, const char* field, Float to, Float seconds,
+                      Ease ease) {
+    vexel::VxTween::cancelTweensOf(object, {String(field)});
+    tweenTo(object, field, to, seconds, ease);
 }
 
 void addZoom(vexel::VxCamera* camera, Float amount) {
@@ -201,33 +211,38 @@
 
 // The white appears at once; only its fading takes time. For a length in beats, callers pass
 // s.beats: with a crochet of 500 ms, two beats give 2 * 500 / 1000 = 1 second.
+// A fade still running from an earlier flash is replaced. Otherwise a flash of 1 second begun 1
+// second into one of 4 would reach 0 and then show the rest of the longer fade.
 void flash(EventScene& s, Float seconds, Ease ease) {
     vexel::VxSprite* white = s.need(s.c.stage.scenery().whiteStuff, "whiteStuff");
     if (!white) return;
     white->set_alpha(1);
-    tweenTo(white, "alpha", 0, seconds, ease);
-}
-
-// Measures from each receptor's height at the moment of the call. A second slide of 100 begun when
-// the first has covered 50 aims at 150, not 200, so let one finish before starting another.
+    tweenOver(white, "alpha", 0, seconds, ease);
+}
+
+// Measures from each receptor's height at the moment of the call and replaces a slide still
+// running. A second slide of 100 begun when the first has covered 50 ends at 150, not 200, so let
+// one finish before starting another when the full distance of both is wanted.
 void strumSlide(EventScene& s, Float dy, Float seconds, Ease ease) {
     if (!s.c.strumLineNotes) return;
     for (const Ref<StrumNote>& r : s.c.strumLineNotes->members)
-        if (r) tweenTo(r, "y", r->y + dy, seconds, ease);
-}
-
-// Differences in height between receptors are lost, since they all get the same target.
+        if (r) tweenOver(r, "y", r->y + dy, seconds, ease);
+}
+
+// Differences in height between receptors are lost, since they all get the same target. A slide
+// still running is replaced, so a longer one can't pull them away from that target afterwards.
 void strumSlideTo(EventScene& s, Float y, Float seconds, Ease ease) {
     if (!s.c.strumLineNotes) return;
     for (const Ref<StrumNote>& r : s.c.strumLineNotes->members)
-        if (r) tweenTo(r, "y", y, seconds, ease);
+        if (r) tweenOver(r, "y", y, seconds, ease);
 }
 
 // The marker is separate from the receptors and strumSlide doesn't move it, so a passage that
-// shifts both has to call both.
+// shifts both has to call both. Like strumSlide, it measures from the height at the moment of the
+// call and replaces a slide still running, so the two stay in step when slides overlap.
 void strumLineSlide(EventScene& s, Float dy, Float seconds, Ease ease) {
     if (vexel::VxSprite* line = s.need(s.c.judge.strumLine, "strumLine"))
-        tweenTo(line, "y", line->y + dy, seconds, ease);
+        tweenOver(line, "y", line->y + dy, seconds, ease);
 }
 
 void barsIn(EventScene& s, Float alphaSeconds, Ease alphaEase, Ease slideEase) {
